The table document is meant to own its list model: it deletes the old one when a different model is attached, keeps one that is attached again, and deletes the last one when it goes away itself. The test comments say as much, but the final check only asks that some model is attached, so a leak would pass. Nor does anything check which model a view finds when it is told to bind, or that a second view is told too. Please have the tests check these points, so that a leak or a wrongly ordered notification fails.

The test of attaching models says more in its comments than it checks. The last step is commented "A new model replaces (and frees) the old one", yet the only check after it is that `GetDataDisplay()` is not null. That holds whether the old model is deleted or leaked, and it also holds if the document simply keeps the old model and ignores the new one.

The "same model again" step has a similar gap. The comment says the model is kept, and the check compares the commands the view received. If the document deleted the model and went on holding the stale pointer, the test would then be using freed memory, and whether that fails depends on luck or on a memory checker. I want a plain check that states the fact directly.

The third gap is about ordering. `CRecordingView` stores only the command number, so the test knows that `ID_SET_DATA_DISPLAY` arrived but not what the document answered at that moment. The command tells a view to bind its list to the document's model, and a view will presumably ask `GetDataDisplay()` as it handles it. A document that sent the command first and stored the model afterwards would produce exactly the same `commands` vector and would still leave its views bound to the wrong model.

For the lifetime, I make the model report its own end. `CCountedModel` derives from `CDataDisplay4Shell` and increments a counter of the test in its destructor. The document deletes through a `CDataDisplay4Base` pointer, and that class has a virtual destructor, so the derived destructor runs. `MakeModel` takes the counter as an argument, so both existing call sites create counted models and the column setup stays in one place.

I considered relying on a leak checker instead, but that moves the check out of the test and into the build configuration. A weak pointer is no better, because the document takes a raw pointer, so there is no shared owner to observe. A static counter would also work, but it would carry its value from one test to the next. A local `int` passed by reference is the smallest thing that gives an exact number at an exact point.

For the ordering, the view is the right place to look. On `ID_SET_DATA_DISPLAY`, `CRecordingView` also stores the answer of its document's `GetDataDisplay()` in `boundModels`. The existing checks read `commands` after the document's calls without running an event loop in between, so the command is delivered synchronously and the stored pointer is the one a real view would have found. The cast to `CDoc4TableBase` is safe here, because these tests attach such views to a `CTableDoc` only. The call to `CView::OnCommand` stays as it is, so routing is unaffected.

Take the first two attachments in the existing test, both with `model`. Today the check sees two `ID_SET_DATA_DISPLAY` entries and is satisfied. With a document that notified before storing, it would see the same two entries. With `boundModels`, a correct document gives `{model, model}`, while that faulty one gives a null pointer followed by `model`, and the comparison fails. The counter must be 0 at this point, which pins down that attaching the same model again does not delete it.

Now take the replacement at the end. Today a document that forgets to delete the old model answers a non-null pointer and passes. With the counter, a correct document gives 1 and the leaking one gives 0. I also compare `GetDataDisplay()` with the very pointer that was handed over, which is stricter than the non-null check and covers it, since the pointer comes from `new`. The new model is allocated while the old one is still alive, so the two addresses cannot coincide.

The remaining points need a separate test, because the existing one has a single view and leaves the document to the end of its scope. The new test attaches two views and checks after the first model that each has exactly one command and one bound model, then after the second that each has two commands and found the second model. I check the first model before it is replaced, so no comparison uses a pointer to a deleted object. The header speaks of telling the views in the plural, so I expect both of them to be told.

The same test ends with the document's own end. The document is held by a `std::unique_ptr`, so `reset()` gives an explicit moment at which it is destroyed. Both views are deleted first, as the existing test does with its one view, and `m_bAutoDelete` is false so that losing the last view does not close the document. At that point the counter must still be 1 and the second model must still be attached, and after `reset()` it must be 2. The header says that the document owns the model and declares a destructor for it, so this should follow, although the destructor's body is worth a look when the test goes in.

One lifetime detail matters in the test itself. The counter has to outlive the document, because the document's destructor deletes the last model, and that model's destructor writes to the counter. So `freed` is declared before the document in both tests. The comment at the top of the file lists what the tests cover, and it should now name the freeing of models as well. Production code does not change, and the checks on columns, filters and titles stay as they are.

@@ -1,5 +1,6 @@
 // The table-shaped base document: what it answers with and without a model,
-// and the commands its views get when the model or its columns change.
+// the commands its views get when the model or its columns change, and when
+// it frees the models handed to it.
 #include "jobs/ui/Doc4TableBase.h"
 
 #include "app/core/ResultColumns.h"
@@ -17,9 +18,13 @@
 {
 public:
     std::vector<UINT> commands;
+    // What the document answered as its model at each ID_SET_DATA_DISPLAY.
+    std::vector<CDataDisplay4Base*> boundModels;
     bool OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         commands.push_back(LOWORD(wParam));
+        if (LOWORD(wParam) == ID_SET_DATA_DISPLAY)
+            boundModels.push_back(static_cast<CDoc4TableBase*>(GetDocument())->GetDataDisplay());
         return CView::OnCommand(wParam, lParam);
     }
 };
@@ -28,7 +33,22 @@
 {
 };
 
-CDataDisplay4Shell* MakeModel()
+// A model that counts its own end in a counter of the test.
+class CCountedModel : public CDataDisplay4Shell
+{
+public:
+    CCountedModel(const ColumnMap& columns, const ColumnPositionMap& positions, int& freed)
+        : CDataDisplay4Shell(columns, positions), m_freed(freed)
+    {
+    }
+    ~CCountedModel() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// The counter must outlive the document that takes the model.
+CDataDisplay4Shell* MakeModel(int& freed)
 {
     ColumnMap columns;
     FillDefaultColumns(columns);
@@ -37,7 +57,7 @@
     ColumnPositionMap positions;
     for (const auto& [id, column] : columns)
         positions[column.m_nPosition] = id;
-    return new CDataDisplay4Shell(columns, positions);
+    return new CCountedModel(columns, positions, freed);
 }
 } // namespace
 
@@ -59,18 +79,21 @@
 
 TEST(Doc4TableBase, TheModelsColumnsAreToggledReplacedAndRetitledWithTheViewsTold)
 {
+    int freed = 0;
     CTableDoc doc;
     doc.m_bAutoDelete = false;
     auto* view = new CRecordingView;
     view->Create(nullptr, 1);
     doc.AddView(view);
 
-    CDataDisplay4Shell* model = MakeModel();
+    CDataDisplay4Shell* model = MakeModel(freed);
     doc.SetDataDisplay(model);
     EXPECT_EQ(doc.GetDataDisplay(), model);
     // The same model again: kept, the views told again.
     doc.SetDataDisplay(model);
     EXPECT_EQ(view->commands, (std::vector<UINT>{ID_SET_DATA_DISPLAY, ID_SET_DATA_DISPLAY}));
+    EXPECT_EQ(view->boundModels, (std::vector<CDataDisplay4Base*>{model, model}));
+    EXPECT_EQ(freed, 0);
 
     EXPECT_TRUE(doc.IsColumnVisible(304));
     doc.ToggleColumnVisible(304);
@@ -97,8 +120,50 @@
     EXPECT_EQ(doc.GetColumns().at(163).m_strTitle, u"Size");
     EXPECT_EQ(view->commands.back(), ID_RELOAD_COLUMN_TITLES);
 
-    // A new model replaces (and frees) the old one.
-    doc.SetDataDisplay(MakeModel());
-    EXPECT_NE(doc.GetDataDisplay(), nullptr);
+    // A new model replaces (and frees) the old one; the view finds the new
+    // one when it is told.
+    CDataDisplay4Shell* next = MakeModel(freed);
+    doc.SetDataDisplay(next);
+    EXPECT_EQ(doc.GetDataDisplay(), next);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(view->commands.back(), ID_SET_DATA_DISPLAY);
+    EXPECT_EQ(view->boundModels.back(), next);
     delete view;
 }
+
+TEST(Doc4TableBase, EveryViewIsToldOfAModelAndTheLastModelGoesWithTheDocument)
+{
+    int freed = 0;
+    auto doc = std::make_unique<CTableDoc>();
+    doc->m_bAutoDelete = false;
+    auto* left = new CRecordingView;
+    auto* right = new CRecordingView;
+    left->Create(nullptr, 1);
+    right->Create(nullptr, 2);
+    doc->AddView(left);
+    doc->AddView(right);
+
+    CDataDisplay4Shell* first = MakeModel(freed);
+    doc->SetDataDisplay(first);
+    for (const CRecordingView* view : {left, right})
+    {
+        EXPECT_EQ(view->commands, (std::vector<UINT>{ID_SET_DATA_DISPLAY}));
+        EXPECT_EQ(view->boundModels, (std::vector<CDataDisplay4Base*>{first}));
+    }
+
+    CDataDisplay4Shell* second = MakeModel(freed);
+    doc->SetDataDisplay(second);
+    for (const CRecordingView* view : {left, right})
+    {
+        EXPECT_EQ(view->commands, (std::vector<UINT>{ID_SET_DATA_DISPLAY, ID_SET_DATA_DISPLAY}));
+        EXPECT_EQ(view->boundModels.back(), second);
+    }
+
+    // The model stays when the views go, and ends with the document.
+    delete left;
+    delete right;
+    EXPECT_EQ(doc->GetDataDisplay(), second);
+    EXPECT_EQ(freed, 1);
+    doc.reset();
+    EXPECT_EQ(freed, 2);
+}
